The tests for file properties make only one symbolic link, a link to a folder inside the measured tree. FileProperties.h promises more. A source that is a link is described by what it points to, a link that points nowhere is described as itself, and times are read through links. Nothing would fail if one of these promises broke, and the panel would then show a link's own few bytes or its own date. Please cover linked files and folders, dangling links, times read through a link, and links to files or to nothing inside a measured tree.

The header makes three promises about symbolic links. ReadSourceProperties describes a link by what it points to, or as itself when it points nowhere, GetFileTimes follows links, and MeasureFolder counts links as files without following them. The only one of these that the present lines exercise is the last, and only for a single link named loop that leads to the sub folder. I want the other promises pinned down by cases of their own.

This matters because a link and its target are easy to mix up without any error. If a lookup used lstat where it should use stat, it would still succeed and still give a plausible size and date. The result would simply belong to the wrong object, so the checks have to compare values that differ between the two.

The first obstacle is the SetTimes helper. It passes 0 as the flags of utimensat, so when it is given a link it changes the target's times and leaves the link's alone. With that helper I cannot give a link a date that I choose. I could rely on the link's creation moment being different from the target's old date, but a chosen value makes a failure message readable at once.

I therefore let SetTimes take the utimensat flags as a last parameter that defaults to 0. Existing calls keep following links, and a call that passes AT_SYMLINK_NOFOLLOW dates the link itself. The constant comes from fcntl.h, which utimensat already needs for AT_FDCWD. A second function for links would repeat the timespec setup for the sake of one argument.

The second helper, MakeLink, wraps symlink. The folder tree case uses QFile::link today, and that would probably serve for most links. I prefer the direct call because the exact text stored in the link matters here: it may be relative, it may name nothing, and its byte length is the size that lstat reports. The tree case moves to the same helper, so there is one way of making links.

The main new case is data-driven with three rows: a link to a file, a link to a folder, and a link to another link that leads to the file. The targets are relative to the folder that holds the links, which also shows that the text is resolved from there and not from the working directory. The existing tree link uses an absolute path, so both forms end up covered.

Take the file row as an example. The target holds the five bytes 12345 and is dated 1700000000, while the link text ../Real/data.bin is 16 bytes long and the link is dated 1600000000. Correct code gives a size of 5 and a last write of 1700000000. Code that reads the link itself gives 16 and 1600000000, and both comparisons are able to catch it. Today neither mistake meets a check like this, because no source read in these places is a link.

The name needs a little thought, because the header says both that a link is described by its target and that Name is as the folder listing has it. A listing of the Links folder holds entry, not data.bin, so I expect entry. I compare the size only in the rows that lead to a file, since the header defines Size as a file's size and says nothing about a folder's. For the folder row, the IsFolder flag and the date do the work.

For the dangling link I use the relative text later.txt. The source must be found, must not be a folder, must be named lost, and must have the link's own size, which is 9 because the text has nine bytes. This is the counterpart of the missing source case just above, where nothing exists under the name and Found is false. An implementation that only calls stat would confuse the two situations.

The same case then writes later.txt with the three bytes abc and reads the link again, expecting a size of 3. That shows that the 9 really came from the fallback and not from a rule that always describes links as themselves. I leave out what GetFileTimes returns for a dangling link. The header says that links are followed and that a missing file gives invalid times, but it does not spell out this combination, and I do not want a test to settle it by accident.

In the measured tree I add two links beside loop: again leads to a.txt, and lost leads to a path that does not exist. A walk that follows links to files would add the 3 bytes of a.txt a second time instead of the length of the link text. A walk that needs the target to exist would miss lost altogether. The file count therefore goes from 5 to 7, while the folder count stays at 2.

To show the total with numbers, suppose that the tree sits at /tmp/x/C/Tree. The present check expects 26 bytes of files plus 17 for the text of loop, which is 43. With the other two links, whose texts are 19 and 22 bytes long, the expected total becomes 84. The code computes these lengths from the real paths, because the temporary folder's name varies. One sum for all three links is enough, since the count already catches a link that is left out.

The last place is the file without read permission. Its times come from metadata, and reading them through a link should work equally well, because following a link needs no permission on the target itself. I add a link dated 1600000000 to the file dated 1780000000 and expect 1780000000 through the link. The link has to be made before the permissions are taken away only for clarity, but its times must be read before they are put back, or the case would prove nothing. Both reads happen before the restore, and the comparisons stay after it, so a failure still leaves no locked file behind.

One dependency remains. Dating a link with AT_SYMLINK_NOFOLLOW needs support from the file system under the temporary folder, which the usual Linux ones have. Each such call sits inside QVERIFY, so a system without it fails at the setup line and not in a puzzling comparison later. All the new expectations follow from the header's contract, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -5,6 +5,8 @@
  * ReadSourceProperties, GetFileTimes, MeasureFolder and FormatSize give back. Host files are set
  * up with POSIX calls where exact bytes, times or permissions matter. Permissions that were taken
  * away are put back before any check, so a failed check does not leave a locked file behind.
+ * Where a symbolic link is read as a source, its own size or times differ from its target's, so
+ * the checks can tell which of the two was read.
  */
 #include "display/FileProperties.h"
 #include "platform/Platform.h"
@@ -24,14 +26,22 @@
 
 namespace {
 
-// Sets a file's access and modification times to one instant (seconds since the epoch).
-bool SetTimes(const QString& strHostPath, qint64 lngSeconds)
+// Sets a file's access and modification times to one instant (seconds since the epoch). With
+// flags of 0 a symbolic link is followed; with AT_SYMLINK_NOFOLLOW the link itself is dated.
+bool SetTimes(const QString& strHostPath, qint64 lngSeconds, int intFlags = 0)
 {
     // Index 0 is the access time and index 1 the modification time, both with zero nanoseconds.
     const struct timespec times[2] = {{time_t(lngSeconds), 0}, {time_t(lngSeconds), 0}};
-    // The flags are 0, so a symbolic link is followed. Returns false when the call fails, for
-    // example on a missing file.
-    return utimensat(AT_FDCWD, QFile::encodeName(strHostPath).constData(), times, 0) == 0;
+    // Returns false when the call fails, for example on a missing file.
+    return utimensat(AT_FDCWD, QFile::encodeName(strHostPath).constData(), times, intFlags) == 0;
+}
+
+// Makes a symbolic link that holds strTarget exactly as given: it may be relative to the link's
+// folder, and it may name nothing.
+bool MakeLink(const QString& strTarget, const QString& strLinkHostPath)
+{
+    return ::symlink(QFile::encodeName(strTarget).constData(),
+                     QFile::encodeName(strLinkHostPath).constData()) == 0;
 }
 
 // Runs the body with TZ set, and puts the old zone back.
@@ -155,6 +165,63 @@
         QVERIFY(!GetFileTimes(platform, QStringLiteral("C:\\gone.txt")).LastWrite.isValid());
     }
 
+    // A link is described by what it points to, under the name the link itself has.
+    void linkedSourceIsDescribedByItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isFolder");
+        // The targets are relative to C:\Links, the folder that holds the links.
+        QTest::newRow("file") << "../Real/data.bin" << false;
+        QTest::newRow("folder") << "../Real" << true;
+        QTest::newRow("link to a link") << "hop" << false;
+    }
+    void linkedSourceIsDescribedByItsTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, isFolder);
+        TestDrives drives;
+        const QString strFile = drives.WriteFile(QStringLiteral("C:\\Real\\data.bin"), "12345");
+        const QString strLinks = drives.MakeDir(QStringLiteral("C:\\Links"));
+        const QString strHop = strLinks + QStringLiteral("/hop");
+        const QString strEntry = strLinks + QStringLiteral("/entry");
+        QVERIFY(MakeLink(QStringLiteral("../Real/data.bin"), strHop));
+        QVERIFY(MakeLink(target, strEntry));
+        // The links are older than what they lead to, so a date read from a link shows.
+        QVERIFY(SetTimes(strFile, 1700000000));
+        QVERIFY(SetTimes(drives.Host(QStringLiteral("C:\\Real")), 1700000000));
+        QVERIFY(SetTimes(strHop, 1600000000, AT_SYMLINK_NOFOLLOW));
+        QVERIFY(SetTimes(strEntry, 1600000000, AT_SYMLINK_NOFOLLOW));
+
+        Platform platform(drives.Table());
+        const QString strDos = QStringLiteral("C:\\Links\\entry");
+        const SourceProperties source = ReadSourceProperties(platform, strDos);
+        QVERIFY(source.Found);
+        QCOMPARE(source.IsFolder, isFolder);
+        QCOMPARE(source.Name, QStringLiteral("entry"));
+        // Size is a file's size, so the folder row has none to compare.
+        if (!isFolder)
+            QCOMPARE(source.Size, 5.0);
+        QCOMPARE(GetFileTimes(platform, strDos).LastWrite.toSecsSinceEpoch(), qint64(1700000000));
+    }
+
+    void linkThatPointsNowhereIsDescribedAsItself()
+    {
+        TestDrives drives;
+        QVERIFY(MakeLink(QStringLiteral("later.txt"), drives.Root('C') + QStringLiteral("/lost")));
+        Platform platform(drives.Table());
+        const SourceProperties lost = ReadSourceProperties(platform, QStringLiteral("C:\\lost"));
+        QVERIFY(lost.Found);
+        QVERIFY(!lost.IsFolder);
+        QCOMPARE(lost.Name, QStringLiteral("lost"));
+        // The link's own size is the byte length of "later.txt".
+        QCOMPARE(lost.Size, 9.0);
+        // Once the target is there, the same link is described by it.
+        drives.WriteFile(QStringLiteral("C:\\later.txt"), "abc");
+        const SourceProperties found = ReadSourceProperties(platform, QStringLiteral("C:\\lost"));
+        QVERIFY(found.Found);
+        QCOMPARE(found.Size, 3.0);
+    }
+
     void folderTreeIsMeasured()
     {
         TestDrives drives;
@@ -164,12 +231,20 @@
         drives.WriteFile(QStringLiteral("C:\\Tree\\sub\\deeper\\c.txt"), "12345678901");
         // Our own half-written copy is never part of what the user has.
         drives.WriteFile(QStringLiteral("C:\\Tree\\sub\\.vx-1234abcd.part"), "partial");
-        // A link to a folder counts as a file (its own size) and is not entered.
+        // A link counts as a file (its own size) wherever it leads: loop to a folder, which is not
+        // entered, again to a file that is counted anyway, and lost to nothing.
         const QString strTree = drives.Host(QStringLiteral("C:\\Tree"));
-        QVERIFY(QFile::link(strTree + QStringLiteral("/sub"), strTree + QStringLiteral("/loop")));
+        const QString strSub = strTree + QStringLiteral("/sub");
+        const QString strFile = strTree + QStringLiteral("/a.txt");
+        const QString strGone = strTree + QStringLiteral("/gone.txt");
+        QVERIFY(MakeLink(strSub, strTree + QStringLiteral("/loop")));
+        QVERIFY(MakeLink(strFile, strTree + QStringLiteral("/again")));
+        QVERIFY(MakeLink(strGone, strTree + QStringLiteral("/lost")));
         // lstat reports a symbolic link's size as the byte length of its target, so this is the
-        // size the walk should add for the link.
-        const double dblLinkSize = double(QFile::encodeName(strTree + QStringLiteral("/sub")).size());
+        // size the walk should add for the three links.
+        const double dblLinkSizes =
+            double(QFile::encodeName(strSub).size() + QFile::encodeName(strFile).size() +
+                   QFile::encodeName(strGone).size());
 
         Platform platform(drives.Table());
         const SourceProperties source = ReadSourceProperties(platform, QStringLiteral("C:\\Tree"));
@@ -178,14 +253,14 @@
         QCOMPARE(source.Name, QStringLiteral("Tree"));
         FolderMeasure measure;
         QVERIFY(MeasureFolder(source.HostPath, measure));
-        // The five are a.txt, .hidden, b.txt, c.txt and the loop link. The .part file is not
-        // counted.
-        QCOMPARE(measure.FileCount, 5);
+        // The seven are a.txt, .hidden, b.txt, c.txt and the links loop, again and lost. The .part
+        // file is not counted.
+        QCOMPARE(measure.FileCount, 7);
         // The two are sub and deeper. The measured folder itself is not counted.
         QCOMPARE(measure.FolderCount, 2);
-        // 3 + 5 + 7 + 11 is 26 bytes of files, plus the link's own size. The 7-byte .part file is
+        // 3 + 5 + 7 + 11 is 26 bytes of files, plus the links' own sizes. The 7-byte .part file is
         // left out.
-        QCOMPARE(measure.TotalSize, 3 + 5 + 7 + 11 + dblLinkSize);
+        QCOMPARE(measure.TotalSize, 3 + 5 + 7 + 11 + dblLinkSizes);
     }
 
     void unreadableSubfolderCountsWithoutItsContents()
@@ -283,15 +358,21 @@
         TestDrives drives;
         const QString strHost = drives.WriteFile(QStringLiteral("C:\\locked.txt"));
         QVERIFY(SetTimes(strHost, 1780000000));
+        // The link has a date of its own, which must not be the one shown.
+        const QString strLink = drives.Root('C') + QStringLiteral("/to-locked.txt");
+        QVERIFY(MakeLink(strHost, strLink));
+        QVERIFY(SetTimes(strLink, 1600000000, AT_SYMLINK_NOFOLLOW));
         // Times come from the file's metadata, and stat needs no read permission on the file
         // itself.
         QVERIFY(QFile::setPermissions(strHost, QFileDevice::Permissions()));
         Platform platform(drives.Table());
         const FileTimes times = GetFileTimes(platform, QStringLiteral("C:\\locked.txt"));
+        const FileTimes linkTimes = GetFileTimes(platform, QStringLiteral("C:\\to-locked.txt"));
         // Owner read and write are restored before the checks, so cleanup can remove the file even
         // if a check fails.
         QFile::setPermissions(strHost, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(times.LastWrite.toSecsSinceEpoch(), 1780000000);
+        QCOMPARE(linkTimes.LastWrite.toSecsSinceEpoch(), qint64(1780000000));
         QVERIFY(times.Creation.isValid());
         QVERIFY(times.Creation.date().year() > 1601);
     }
